The content check places each shared template, but a template passes as soon as it can be placed. If one of its components names a scene that is not in the build, or its game code stops while it is placed or removed, the check says nothing. Templates that only appear during play can therefore stay broken unnoticed.

Please have the check tell the author about both, naming the template. These should be notes rather than problems, since instances may override a template's values and its code may expect a particular scene. The problem count and the existing messages must stay as they are.

The check treats scenes and shared templates very differently today. After a scene has loaded, it goes through the captured log lines for code that stopped, then calls `checkSceneFields` to find components that name a scene outside the build. For a template, the only question is whether `made` is null. If it is not, the object is destroyed, the world is flushed, and whatever was learnt while it stood is thrown away.

Both kinds of information are at hand in that branch. A `LogCapture` is already alive around each template, and `instantiate` runs the lifecycle at once, so a component that throws in `awake` leaves a line containing ` stopped in ` in `logs.lines`. The success path never reads those lines. The placed object also carries its components with their fields set, but nobody reads them before `destroy`.

A template that some scene already contains at load is partly covered, because its copy is among the world's objects when `checkSceneFields` runs. The gap concerns templates that game code spawns later, or that no scene uses yet. Those are the ones an author is least likely to see by opening a scene, so the placement loop is where they should be told about.

Take a template "ExitDoor" whose root is named "Door" and carries a `LoadNextScene` with `SceneToLoad` set to 7, in a build that has no scene number 7. Today `made` is non-null, the door is destroyed, and nothing is printed about it. With the change, the output gains `note: template "ExitDoor": Door: LoadNextScene.SceneToLoad names 7, which is not in the build`. The value of `problems` is the same in both cases.

The main design question is whether such a finding should count as a problem. I decide against it. A scene file can override a template's fields per instance, so a bad number in the template may be a placeholder that each instance replaces. Similarly, the template is placed beside whatever scene ran last, and its `awake` may rightly look for an object that only its own scene has. Neither finding proves that the content is broken.

The count also has a consumer: `main.cpp` turns a non-zero result of `checkContent` into exit code 1. Counting these findings could make a build fail over a template that works perfectly well in its own scene. The function already has a form for things worth saying that do not fail the check, namely a line starting with `note:`, so I use the same prefix here.

For the field test I do not want a second copy of the rules about numbered and named fields. The present `checkSceneFields` mixes three things: walking the world, judging a field, and printing with a scene prefix. I move the judgement into `badSceneFields`, which takes one object and returns a text for each bad field. `checkSceneFields` keeps its signature, its `alive` test and its count, and still builds the same message out of the scene name, the object name and that text.

Walking the whole world again for a template would be wrong, because the last scene's objects are still in it and would be reported under the template's name. `noteTemplateFields` therefore starts at the placed root and follows `children()`. It prints `path()` instead of the bare name, since a template often has several children with similar names and the author has to find the right one in the file. The loader limits object depth to 100 levels, so plain recursion is safe.

An object may destroy itself in `awake`, for instance because it finds another of its kind already present. It is then no longer alive, although its memory lasts until the flush. `noteTemplateFields` returns at once for an object that is not alive, which matches how `checkSceneFields` skips such objects. The `destroy` call after it stays exactly as it is.

The order around the destruction matters. Fields have to be read before `destroy`, while the components still exist. The stopped lines, on the other hand, are best read after `flushDestroyed`, because the flush runs `onDisable` and `onDestroy`, and code that throws there is told in the same log. As `logs` lives until the end of the loop body, one pass after the flush covers both placing and removing.

The search for ` stopped in ` is now needed in two places, so it becomes a `stopped()` method of `LogCapture`. The scene loop uses it too and prints the same lines in the same order as before. The comment on `kStopped` says that `checkContent` does the recognising, so it has to name the new method instead. The file's opening comment also gains a sentence about templates.

Since notes do not alter the result, a reader who looks only at the end of the output could miss them. I keep a count in `templateNotes` and print a line with it just before the summary, but only when it is above zero. With one bad field and one stopped `awake`, that line reads `2 notes on templates, left out of the count of problems`. The summary keeps its wording and remains the last line, so anything that reads it is unaffected.

I considered running a few frames with each template in place, as is done for scenes, to catch failures in `start` and `update` as well. That would also advance the last scene, and a failure there could no longer be attributed to the template with any confidence. It is a larger step with weaker results, so the notes cover only what placing and removing a template reveals.

A test should place a template with an unknown `SceneToLoad` on a child object, and expect one note with the child's path and an unchanged return value. A second template whose component throws in `awake`, and a third that throws in `onDestroy`, should each give a note. A template that is sound should give none, and then the line with the count must be absent. A scene with the same bad field must still be counted as a problem, with the message it has today.

@@ -4,7 +4,9 @@
  * lines during a load so that a failure can be reported with the engine's own message. The schema
  * reads nothing but the global type registry, so the types have to be registered before it is
  * asked for. The check replaces whatever scene the engine was running, and leaves the last one
- * that loaded in place.
+ * that loaded in place. What looks wrong in a shared template that could still be placed is told as
+ * a note and not counted: an instance may override the value, and the template's code may expect
+ * objects of a scene that is not the one running.
  */
 #include "app/ContentTools.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr int kFramesPerScene = 3;                // awake, start and a first update of every component
-// checkContent recognises a failure in game code by finding this text in a log line, so the
+// LogCapture::stopped recognises a failure in game code by this text in a log line, so the
 // wording has to stay in step with the line the engine logs.
 constexpr const char* kStopped = " stopped in ";  // Engine::guard's line for game code that threw
 
@@ -42,6 +44,13 @@
   ~LogCapture() { e_.trace().removeListener(id_); }
   LogCapture(const LogCapture&) = delete;
   LogCapture& operator=(const LogCapture&) = delete;
+  /// The lines about game code that threw, in the order they were told.
+  std::vector<std::string> stopped() const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (line.find(kStopped) != std::string::npos) found.push_back(line);
+    return found;
+  }
   std::vector<std::string> lines;
 
  private:
@@ -62,34 +71,56 @@
     {"LoadNextScene", "SceneToLoad", true},
 };
 
+/// One text for each field of `o` that names a scene outside the build. The caller puts in front of
+/// it where the object was found.
+std::vector<std::string> badSceneFields(engine::Engine& e, const engine::SceneObject& o) {
+  std::vector<std::string> bad;
+  auto& registry = engine::TypeRegistry::global();
+  for (const SceneField& f : kSceneFields) {
+    const engine::TypeInfo* t = registry.find(f.type);
+    if (!t || !t->isInstance) continue;
+    const engine::FieldInfo* field = t->field(f.field);
+    if (!field) continue;
+    for (auto& c : o.components()) {
+      // field->get takes an untyped pointer, so the component must be known to be of this type
+      // before its field is read.
+      if (!t->isInstance(*c)) continue;
+      nlohmann::json v = field->get(static_cast<void*>(c.get())).value;
+      // A numbered field must hold an integer that the build list knows. A named field may also
+      // be empty, which counts as naming no scene.
+      bool found = f.byNumber ? v.is_number_integer() && e.scenes().entry(v.get<int>())
+                              : v.is_string() && (v.get<std::string>().empty() ||
+                                                  e.scenes().entry(v.get<std::string>()));
+      if (found) continue;
+      bad.push_back(std::string(f.type) + "." + f.field + " names " + v.dump() +
+                    ", which is not in the build");
+    }
+  }
+  return bad;
+}
+
 // Works on the objects now in the world, so the scene to check must have loaded already. Bad
 // references are added to the caller's `problems`.
 void checkSceneFields(engine::Engine& e, const std::string& scene, int& problems, std::FILE* out) {
-  auto& registry = engine::TypeRegistry::global();
   for (auto& o : e.world().objects()) {
     if (!o->alive()) continue;
-    for (const SceneField& f : kSceneFields) {
-      const engine::TypeInfo* t = registry.find(f.type);
-      if (!t || !t->isInstance) continue;
-      const engine::FieldInfo* field = t->field(f.field);
-      if (!field) continue;
-      for (auto& c : o->components()) {
-        // field->get takes an untyped pointer, so the component must be known to be of this type
-        // before its field is read.
-        if (!t->isInstance(*c)) continue;
-        nlohmann::json v = field->get(static_cast<void*>(c.get())).value;
-        // A numbered field must hold an integer that the build list knows. A named field may also
-        // be empty, which counts as naming no scene.
-        bool found = f.byNumber ? v.is_number_integer() && e.scenes().entry(v.get<int>())
-                                : v.is_string() && (v.get<std::string>().empty() ||
-                                                    e.scenes().entry(v.get<std::string>()));
-        if (found) continue;
-        ++problems;
-        std::fprintf(out, "scene \"%s\": %s: %s.%s names %s, which is not in the build\n", scene.c_str(),
-                     o->name().c_str(), f.type, f.field, v.dump().c_str());
-      }
-    }
-  }
+    for (const std::string& text : badSceneFields(e, *o)) {
+      ++problems;
+      std::fprintf(out, "scene \"%s\": %s: %s\n", scene.c_str(), o->name().c_str(), text.c_str());
+    }
+  }
+}
+
+// Looks at `o` and everything under it, and not at the whole world, where the objects of the last
+// scene still are. An object that destroyed itself on waking is passed over.
+void noteTemplateFields(engine::Engine& e, const std::string& name, const engine::SceneObject& o,
+                        int& notes, std::FILE* out) {
+  if (!o.alive()) return;
+  for (const std::string& text : badSceneFields(e, o)) {
+    ++notes;
+    std::fprintf(out, "note: template \"%s\": %s: %s\n", name.c_str(), o.path().c_str(), text.c_str());
+  }
+  for (const engine::SceneObject* child : o.children()) noteTemplateFields(e, name, *child, notes, out);
 }
 
 }  // namespace
@@ -115,13 +146,14 @@
     }
     // Only lines about stopped game code count; other log output of a scene that loaded is
     // ignored. One scene can add several problems.
-    for (const std::string& line : logs.lines)
-      if (line.find(kStopped) != std::string::npos) {
-        ++problems;
-        std::fprintf(out, "scene \"%s\": %s\n", entry.name.c_str(), line.c_str());
-      }
+    for (const std::string& line : logs.stopped()) {
+      ++problems;
+      std::fprintf(out, "scene \"%s\": %s\n", entry.name.c_str(), line.c_str());
+    }
     checkSceneFields(e, entry.name, problems, out);
   }
+  // Kept apart from `problems`, which decides whether the check fails.
+  int templateNotes = 0;
   // Every shared template is placed once, beside whatever scene ran last.
   for (const std::string& name : scenes.loader().sharedTemplateNames()) {
     LogCapture logs(e);
@@ -136,10 +168,18 @@
       logs.lines.push_back(ex.what());
     }
     if (made) {
+      // The fields can be read only while the template stands, so this comes before destroy.
+      noteTemplateFields(e, name, *made, templateNotes, out);
       // No frame runs in this loop, so the destroyed objects are flushed by hand before the next
       // template is placed.
       e.world().destroy(made);
       e.world().flushDestroyed();
+      // Read after the flush, so that code which stopped in onDisable or onDestroy is told as well
+      // as code which stopped while the template was placed.
+      for (const std::string& line : logs.stopped()) {
+        ++templateNotes;
+        std::fprintf(out, "note: template \"%s\": %s\n", name.c_str(), line.c_str());
+      }
     } else {
       ++problems;
       std::fprintf(out, "template \"%s\": %s\n", name.c_str(),
@@ -162,6 +202,10 @@
     ++problems;
     std::fprintf(out, "the build has no scene number 1, where the opening menu leads\n");
   }
+  // The notes get a line of their own, so the summary stays the last line and keeps its form.
+  if (templateNotes > 0)
+    std::fprintf(out, "%d note%s on templates, left out of the count of problems\n", templateNotes,
+                 templateNotes == 1 ? "" : "s");
   std::fprintf(out, "%zu scenes, %zu templates: %d problem%s\n", scenes.buildList().size(),
                scenes.loader().sharedTemplateNames().size(), problems, problems == 1 ? "" : "s");
   return problems;
